Refreshing the alarm status rows with the earlier rows at hand should cost about as much as what changed, but a single Group element spoils that. Its row is always rebuilt, which indexes the ZAM definitions, and an alarm behind it forces a search index over the earlier alarm rows. One alarm whose attributes changed in place forces that index too. Please make an unchanged group's row reusable like an alarm's, and keep refreshes cheap when a few elements change or go. The remaining delay and due state must still follow the clock, and the resulting rows must stay the same.

The second form of buildAlarmStatusRows exists so that a refresh can take over rows from an earlier build. Each element gets a hash over its attributes, seeded with the texts and the definitions, and an earlier row with the same hash can be copied instead of worked out again. For alarms in a document without groups this works well. I want to look at the situations in which the saving is lost although almost nothing has changed.

The first situation is any Group element. Its branch in the loop calls fillGroupRow with lookups.zam() every time, and the comment there says that groups are always read anew because their delay runs with time. The argument lookups.zam() asks for the indexed ZAM definitions. A status in which every alarm row is taken over therefore still pays for that index as soon as it contains one group, and the comment above Lookups only promises savings for the link definitions.

The second situation is less obvious and lies in EarlierRows::find. The fast path compares the hash with rows_[next_] and requires that row not to be a group. Only the index moves next_ past a group row, because groups never go through find. The next alarm after a group therefore fails the fast path and builds byHash_ over the alarm rows, even when the document is identical to the one before.

A small example shows it. Take an Alarm X, a Group G and an Alarm Y, all unchanged. Under the present lines X matches position 0 and next_ becomes 1. G is rebuilt with the ZAM lookup. Y meets the group row at position 1, so the index is built and gives position 2. With groups taking part in the search, X, G and Y match positions 0, 1 and 2 in turn, and neither the hash index nor the ZAM lookup is needed.

The third situation is an alarm that changed in place, for instance because its Sent was written. Its new hash differs from rows_[next_], so find builds the whole index only to learn that the hash is not there. The class comment says the index is used once elements came or went, but a mere change triggers it as well. A refresh after a walk probably meets this case often, since reporting an alarm is what alters its attributes.

The reason given for rebuilding groups is only partly valid. Of a group row, only toReport and delayLeftSeconds depend on now. The name of the reference, the text, since and reportedAt come from the element and the definitions, and the hash covers both. So I separate what holds at any time from what is due at now. fillCommon, fillAlarmRow and fillGroupRow keep the first part, while setAlarmDue and setGroupDue hold the second.

A new row and a taken-over group row then go through the same setGroupDue, so the two cannot drift apart. It has to clear delayLeftSeconds first, because a copied row may still carry the remainder from the earlier build. Suppose an active group without Sent has a Timeout of 12:00:30. At 12:00:10 the row shows 20 seconds left and toReport set. Taken over at 12:00:20 it shows 10 seconds. At 12:00:30 the Timeout is no longer later than now, so the remainder is empty and toReport is whatever reportDue answers. The present lines give the same values, but only by rebuilding the row.

For alarms I keep the present rule that a taken-over row is only looked at again when it is active and has a nextRepeat, since only a repeat falls due by time alone. Calling reportDue for every taken-over alarm would be simpler, but it would add work to the very path that is meant to be cheap. Groups are few, so asking for each of them is fine.

For the search I walk the earlier rows alongside the elements. find first looks for the hash in the next 8 rows, which steps over the rows of a few removed elements. If it is not there, find looks in the same window for a row of the same element: the same pcu, location and nr for an alarm, or a zamGroup that begins with the group's reference. Such a row belongs to an element that changed, so the position moves past it and the new row is made from the element without the hash index.

The hash has to be tried over the whole window before the identity. Otherwise, if a reset group goes and a second group with the same reference follows it, the old row of the first would be mistaken for a changed version of the second, and an unchanged row would be rebuilt for nothing. A mistaken identity can never give wrong contents, because it only leads to a fresh row. That is why a prefix comparison is good enough for groups.

New elements at the end deserve their own check. When every earlier row has been passed one after the other, an element after the last of them cannot have an unclaimed row, so find answers at once. Once rows were stepped over, one of them might belong to an element that moved further down, so inOrder_ becomes false and the index is consulted as today. A build without earlier rows returns at this check for each element.

The hash does not include the element's name, so in principle an Alarm and a Group with the same attributes could share it. At present this does not matter because group rows are excluded. Once they take part, both the window and the index must compare the kind as well. I prefer that to mixing the name into the hash, because elementHash is part of the row and its value then stays as it is.

With both kinds following the same steps, the loop body is better held in one class that owns the texts, the seed, the lookups and the position in rows. I considered just adding a second take-over branch for groups beside the one for alarms. That would repeat the order of finding, claiming a row, copying and reading what is due, and this order is exactly what must not differ between the two kinds. The seed is still computed from the definitions at each build; that cost is a separate matter which I leave alone.

Tests should keep comparing a build that reuses rows with a fresh one at the same time, as the existing ones do at a later time. Useful additions are a group between two alarms, a group taken over before and after its Timeout, an alarm changed in place, more than 8 removed elements, and two groups with the same reference of which the first goes. Each must equal the fresh build, elementHash included. The main window and the metrics exporter call the same function with the same arguments, so nothing has to change for them.

@@ -165,13 +165,33 @@
     return std::nullopt;
 }
 
-void fillCommon(AlarmStatusRow& row, pugi::xml_node e, const ElementAttributes& a, const RowTexts& texts, TimeMs now) {
+// What both kinds of row read of their element whatever the time is.
+void fillCommon(AlarmStatusRow& row, const ElementAttributes& a, const RowTexts& texts) {
+    row.elementHash = a.hash;
     row.active = std::strcmp(a.state, kAlarmActive) == 0;
     row.stateText = row.active ? texts.active : texts.reset;
-    row.toReport = reportDue(e, now) != ReportDue::Nothing;
     row.error = a.error;
     if (!row.error.empty()) row.errorText = errorMeaning(row.error);
     if (row.active && *a.repeatAt) row.nextRepeat = stamp(a.repeatAt);
+}
+
+// What of an alarm row depends on now: whether something is due and, when nothing
+// is, the start it last reported.
+void setAlarmDue(AlarmStatusRow& row, pugi::xml_node e, const ElementAttributes& a, TimeMs now) {
+    row.toReport = reportDue(e, now) != ReportDue::Nothing;
+    row.reportedAt = row.toReport ? std::nullopt : stamp(a.sent);
+}
+
+// What of a group row depends on now: whether it is due and what is left of its
+// delay. The row may come from an earlier build, so an old remainder goes first.
+void setGroupDue(AlarmStatusRow& row, pugi::xml_node e, const ElementAttributes& a, TimeMs now) {
+    row.toReport = reportDue(e, now) != ReportDue::Nothing;
+    row.delayLeftSeconds.reset();
+    if (!row.active || a.hasSent) return;
+    const auto timeout = stamp(e.attribute("Timeout").value());
+    if (!timeout || *timeout <= now) return;
+    row.delayLeftSeconds = std::chrono::ceil<std::chrono::seconds>(*timeout - now).count();
+    row.toReport = true;  // goes out once the delay has passed
 }
 
 // Empties the row for its next element; its strings keep their storage, which is
@@ -189,32 +209,19 @@
     row = std::move(fresh);
 }
 
-// The row's own part: what the element says and what is due at now.
-void fillAlarmRow(AlarmStatusRow& row, pugi::xml_node e, const ElementAttributes& a, const RowTexts& texts,
-                  TimeMs now) {
-    row.elementHash = a.hash;
+// The row's own part: what the element says at any time. Its link and what is due
+// at now come after it.
+void fillAlarmRow(AlarmStatusRow& row, const ElementAttributes& a, const RowTexts& texts) {
     row.pcu = a.pcu;
     row.location = a.location;
     row.nr = a.nr;
     row.text = a.text;
-    fillCommon(row, e, a, texts, now);
+    fillCommon(row, a, texts);
     row.since = stamp(a.start);
-    if (!row.toReport) row.reportedAt = stamp(a.sent);
-}
-
-// A row taken over from the build before, link included: its element, the texts
-// and the definitions are what they were. Only a repeat falls due by time alone.
-void takeOverAlarmRow(AlarmStatusRow& row, const AlarmStatusRow& before, pugi::xml_node e, const ElementAttributes& a,
-                      TimeMs now) {
-    row = before;  // the strings keep their storage
-    if (row.active && row.nextRepeat) {
-        row.toReport = reportDue(e, now) != ReportDue::Nothing;
-        row.reportedAt = row.toReport ? std::nullopt : stamp(a.sent);
-    }
-}
-
-// The definitions indexed, each at the first row that needs it: when every alarm
-// row is taken over, the link definitions are not indexed at all.
+}
+
+// The definitions indexed, each at the first row that needs it: when every row,
+// alarm or group, is taken over, neither of them is indexed at all.
 class Lookups {
 public:
     Lookups(const XmlDocument* linkDefs, const XmlDocument* zamDefs) : linkDefs_(linkDefs), zamDefs_(zamDefs) {}
@@ -245,52 +252,137 @@
         row.zamGroup = a.group;  // as sent, when the link has changed since
 }
 
-// The rows of the build before, found again by their element's hash: in the
-// same order usually, through an index once elements came or went.
+// The rows of the build before, found again by their element's hash. They are
+// walked alongside the elements: the rows of a few elements that went are stepped
+// over, and so is the row of an element that changed. Only what is not found that
+// way needs an index. Finding none is always safe, the row is then made anew.
 class EarlierRows {
 public:
     explicit EarlierRows(const std::vector<AlarmStatusRow>& rows) : rows_(rows) {}
-    const AlarmStatusRow* find(std::uint64_t hash) {
-        if (next_ < rows_.size() && !rows_[next_].group && rows_[next_].elementHash == hash) return &rows_[next_++];
+    // The row of the element when it did not change since, or none.
+    const AlarmStatusRow* find(pugi::xml_node e, const ElementAttributes& a, bool group) {
+        const std::size_t end = next_ + std::min(kLookAhead, rows_.size() - next_);
+        // The hash first, over the whole stretch: elements can share their names,
+        // and an unchanged one must not pass for a changed one before it.
+        for (std::size_t i = next_; i < end; ++i)
+            if (rows_[i].elementHash == a.hash && rows_[i].group == group) return stepPast(i);
+        for (std::size_t i = next_; i < end; ++i) {
+            if (!isRowOf(rows_[i], e, a, group)) continue;
+            stepPast(i);  // the element changed, its row is out of date
+            return nullptr;
+        }
+        // Every earlier row had its element already: this one is new.
+        if (inOrder_ && next_ == rows_.size()) return nullptr;
+        return findIndexed(a.hash, group);
+    }
+
+private:
+    // How many rows are looked at before the index is made.
+    static constexpr std::size_t kLookAhead = 8;
+
+    // Whether the row was built from this element, changed or not. A group's row
+    // holds its reference with the name behind it.
+    static bool isRowOf(const AlarmStatusRow& row, pugi::xml_node e, const ElementAttributes& a, bool group) {
+        if (row.group != group) return false;
+        if (group) return row.zamGroup.starts_with(e.attribute("ZamAlarm").value());
+        return row.nr == a.nr && row.location == a.location && row.pcu == a.pcu;
+    }
+
+    const AlarmStatusRow* stepPast(std::size_t i) {
+        if (i != next_) inOrder_ = false;
+        next_ = i + 1;
+        return &rows_[i];
+    }
+
+    const AlarmStatusRow* findIndexed(std::uint64_t hash, bool group) {
         if (!indexed_) {
-            for (std::size_t i = 0; i < rows_.size(); ++i)
-                if (!rows_[i].group) byHash_.try_emplace(rows_[i].elementHash, i);
+            byHash_.reserve(rows_.size());
+            for (std::size_t i = 0; i < rows_.size(); ++i) byHash_.try_emplace(rows_[i].elementHash, i);
             indexed_ = true;
         }
         const auto it = byHash_.find(hash);
-        if (it == byHash_.end()) return nullptr;
-        next_ = it->second + 1;
-        return &rows_[it->second];
-    }
-
-private:
+        // The hash does not tell an Alarm from a Group.
+        if (it == byHash_.end() || rows_[it->second].group != group) return nullptr;
+        return stepPast(it->second);
+    }
+
     const std::vector<AlarmStatusRow>& rows_;
     std::size_t next_ = 0;
+    bool inOrder_ = true;  // no row was stepped over without its element so far
     bool indexed_ = false;
     std::unordered_map<std::uint64_t, std::size_t> byHash_;
 };
 
+// As fillAlarmRow, for a Group: what the element and its ZAM alarm say at any time.
 void fillGroupRow(AlarmStatusRow& row, pugi::xml_node e, const ElementAttributes& a, const ZamAlarms& zam,
-                  const RowTexts& texts, TimeMs now) {
+                  const RowTexts& texts) {
     row.group = true;
-    row.elementHash = a.hash;
     row.location = texts.group;
     row.text = e.attribute("Text").value();
     const std::string reference = e.attribute("ZamAlarm").value();
     row.zamGroup = zam.named(reference);
     row.linked = true;
-    fillCommon(row, e, a, texts, now);
+    fillCommon(row, a, texts);
     if (const auto timeout = stamp(e.attribute("Timeout").value())) {
         // As getGroupDelay reads it: whole non-negative seconds, else none.
         const long long delay = std::max(0LL, zam.find(reference).attribute("GroupDelay").as_llong(0));
         row.since = *timeout - std::chrono::seconds(delay);
-        if (row.active && !a.hasSent && *timeout > now) {
-            row.delayLeftSeconds = std::chrono::ceil<std::chrono::seconds>(*timeout - now).count();
-            row.toReport = true;  // goes out once the delay has passed
-        }
     }
     row.reportedAt = stamp(a.sent);
 }
+
+// One build of the rows. An element's row is taken over from the earlier rows, link
+// and names included, while the element, the texts and the definitions are what they
+// were; otherwise it is made anew. What depends on now is brought up to date after.
+class RowBuilder {
+public:
+    RowBuilder(const XmlDocument* linkDefs, const XmlDocument* zamDefs, TimeMs now, std::vector<AlarmStatusRow>& rows,
+               const std::vector<AlarmStatusRow>& earlier)
+        : seed_(buildSeed(texts_, linkDefs, zamDefs)),
+          lookups_(linkDefs, zamDefs),
+          before_(earlier),
+          rows_(rows),
+          now_(now) {}
+
+    // The next row, of an Alarm or a Group element.
+    void add(pugi::xml_node e, bool group) {
+        const ElementAttributes a(e, seed_);
+        const AlarmStatusRow* same = before_.find(e, a, group);
+        AlarmStatusRow& row = nextRow(!same);
+        if (same) {
+            row = *same;  // the strings keep their storage
+        } else if (group) {
+            fillGroupRow(row, e, a, lookups_.zam(), texts_);
+        } else {
+            fillAlarmRow(row, a, texts_);
+            fillAlarmLink(row, a, lookups_, texts_);
+        }
+        if (group)
+            setGroupDue(row, e, a, now_);
+        else if (!same || (row.active && row.nextRepeat))  // only a repeat falls due by time alone
+            setAlarmDue(row, e, a, now_);
+    }
+
+    std::size_t count() const { return count_; }
+
+private:
+    // A row to be taken over is overwritten whole and needs no emptying.
+    AlarmStatusRow& nextRow(bool emptied) {
+        if (count_ == rows_.size())
+            rows_.emplace_back();
+        else if (emptied)
+            recycle(rows_[count_]);
+        return rows_[count_++];
+    }
+
+    const RowTexts texts_;  // before the seed, which is made from it
+    const std::uint64_t seed_;
+    Lookups lookups_;
+    EarlierRows before_;
+    std::vector<AlarmStatusRow>& rows_;
+    const TimeMs now_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -306,33 +398,14 @@
     std::size_t count = 0;
     const pugi::xml_node root = alarmStatus ? alarmStatus->root() : pugi::xml_node();
     if (root && std::strcmp(root.name(), kAlarmStatusFile.rootName) == 0) {
-        const RowTexts texts;
-        const std::uint64_t seed = buildSeed(texts, linkDefs, zamDefs);
-        Lookups lookups(linkDefs, zamDefs);
-        EarlierRows before(earlier);
-        auto nextRow = [&](bool recycled) -> AlarmStatusRow& {
-            if (count == rows.size())
-                rows.emplace_back();
-            else if (recycled)
-                recycle(rows[count]);
-            return rows[count++];
-        };
+        RowBuilder builder(linkDefs, zamDefs, now, rows, earlier);
         for (pugi::xml_node e : root.children()) {
-            if (std::strcmp(e.name(), "Alarm") == 0) {
-                const ElementAttributes a(e, seed);
-                const AlarmStatusRow* same = before.find(a.hash);
-                AlarmStatusRow& row = nextRow(!same);
-                if (same) {
-                    takeOverAlarmRow(row, *same, e, a, now);
-                } else {
-                    fillAlarmRow(row, e, a, texts, now);
-                    fillAlarmLink(row, a, lookups, texts);
-                }
-            } else if (std::strcmp(e.name(), "Group") == 0) {
-                // Few, and their delay runs with time: always read anew.
-                fillGroupRow(nextRow(true), e, ElementAttributes(e, seed), lookups.zam(), texts, now);
-            }
-        }
+            if (std::strcmp(e.name(), "Alarm") == 0)
+                builder.add(e, false);
+            else if (std::strcmp(e.name(), "Group") == 0)
+                builder.add(e, true);
+        }
+        count = builder.count();
     }
     rows.resize(count);
 }
